The macro manager gallery tool can report success for pictures that do not show what their names say. If the event list's menu closes during the key walk, the remaining keys go nowhere and the recording step still counts as done. A menu that stays open after the last key can leave the tool waiting indefinitely, and another program's menu can be mistaken for ours. An unusable OUTDIR, an unreadable screen, a missing editor panel or a pointer that cannot be placed should also fail clearly. In these cases we want exit code 1 and a reason on stderr.

The weak point is the walk through the event list's menu. `RunMenu` starts a helper thread that waits for a menu, then for each key calls `PostMessageA(VisibleMenu(), WM_KEYDOWN, key, 0)`. `VisibleMenu` may return null on any of those calls, and posting to a null window is not an error on Windows: the message goes to the calling thread's own queue, which is the helper's queue, and nobody reads it. The key is lost and the loop carries on.

The result is then computed as `capture.empty() || Save(capture)`. For the walk that starts recording, `capture` is empty, so `ok` becomes true however the walk went. Suppose the keys are `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and the menu loses the focus and closes after the first one. Today the other two keys are posted to null, `RunMenu` returns true, and `macro_manager_recording.bmp` is saved with a manager that is not recording. With the new code the second key finds no menu, the walk prints that the menu closed before its last key, and `main` returns 1 without taking that picture.

The opposite failure is worse. The helper posts `WM_CANCELMODE` only when there is a capture, so in the recording walk nothing closes a menu that `VK_RETURN` did not close. The menu is probably tracked inside the panel's handler for `kMsgListRightButton`, so `PumpUntil` is stuck inside that dispatch and its 4000 ms bound does not help. The tool then waits until somebody closes the menu by hand.

I therefore want the helper to judge how the walk ended. With a capture, the menu must still be open when the picture is taken. Without one, the last key is supposed to choose, so the menu must be gone within `kWaitMs`. Whenever the walk fails, and after a capture as today, the helper posts `WM_CANCELMODE` to the panel. After a successful choice it posts nothing, as now, because the recording has just begun and I do not want to send the panel a cancel that it never received before.

The same cancel is posted when the menu never opened. If it opens late, the message is probably picked up by the menu's own loop and closes it; if it never opens, the panel receives a harmless default message. This path also gets its own text on stderr, because today it returns false without a word.

`VisibleMenu` itself needs care as well. `FindWindowA("#32768", nullptr)` looks at the whole desktop and returns the first menu window, whichever program owns it. A menu open in another program can satisfy the wait and receive our keys, and an invisible menu window at the front hides a visible one behind it. I walk the menu windows with `FindWindowExA` and take the first that is visible and belongs to the current process. The search still runs from the top, so with submenus open it should find the same window as before.

I considered comparing the thread instead of the process. The helper would then need the panel's thread id passed down to it, and this program has only one thread that opens menus, so the process check is enough and leaves `VisibleMenu` without parameters. I also considered checking that the expected submenus are open before the capture. That would tie the tool to the menu's exact shape, so I leave it to the person who looks at the picture.

The pointer comes next. The menu opens where the pointer is, so if `SetCursorPos` fails, the menu may lie outside the captured area. I call it before the helper thread exists, which allows a plain early return with no thread to join. The order relative to the helper does not matter otherwise, since the helper only waits for a menu, and that menu is requested later by the `kMsgListRightButton` message.

`Save` passes whatever `CaptureScreen` returns straight to `SaveBmp`. `CaptureScreen` is documented to give an empty `Pixels` when the area cannot be read, for instance when there is no interactive desktop. Whether `SaveBmp` refuses an empty picture still has to be checked; if it does, the present message says that the file was not written, which points at the disk and not at the screen. An explicit `Empty()` test names the right cause and does not depend on that answer.

In `main`, the result of `CreateDirectoryA` is ignored. Failure is normal when the directory already exists, so the return value alone is not a usable test; asking `GetFileAttributesA` afterwards whether the path is a directory covers both cases. With an empty OUTDIR, today the creation fails silently and the first picture goes to `/macro_manager_recorded.bmp`, the root of the current drive. With the new check the tool prints that OUTDIR is no directory and returns 1 before any window is made. The name of an existing ordinary file is rejected in the same way, while an existing directory is accepted as before.

The panel handle from `FindWindowExA` is also used unchecked. If it is null, the right-button message goes to the main thread's queue instead of a window, and the menu wait runs out for a reason that the user cannot guess. A check directly after the lookup reports the missing panel. The first picture is already saved by then, which is fine, as it needs no panel. A failed context-menu walk still lets the recording step run, as it does now, but the exit code remains 1.

On a healthy desktop the three pictures should be the same as before, with the same keys and the same 300 ms pauses. This tool is run for people to look at, so I would verify it by hand: one normal run, one with an empty OUTDIR, one with OUTDIR naming a file, and one where I click elsewhere during the recording walk. The last three should each end with exit code 1 and a message. I also add a line on the exit code to the description at the top, since `make gallery` probably relies on it.

@@ -3,6 +3,7 @@
 // (opened on the first macro), macro_manager_context_menu.bmp (the event list's menu with the
 // mouse-event submenus open) and macro_manager_recording.bmp (recording after the selected
 // event). For people and reviews to look at; `make gallery` turns them into PNG files.
+// Exits with 1 and a reason on stderr when one of them could not be taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,33 +41,74 @@
 bool Save(const std::string& path) {
   const testing::Pixels pixels =
       testing::CaptureScreen({kCorner.x, kCorner.y, kCorner.x + kShot.cx, kCorner.y + kShot.cy});
+  if (pixels.Empty()) {
+    std::fprintf(stderr, "editors_gallery: the screen could not be read for %s\n", path.c_str());
+    return false;
+  }
   if (pixels.SaveBmp(path)) return true;
   std::fprintf(stderr, "editors_gallery: %s not written\n", path.c_str());
   return false;
 }
 
+// The topmost menu this program shows; other programs' menus are passed over.
 HWND VisibleMenu() {
-  HWND menu = ::FindWindowA("#32768", nullptr);
-  return menu && ::IsWindowVisible(menu) ? menu : nullptr;
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(menu, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Posts the keys to the open menu; false when the menu is gone before the last of them.
+bool WalkMenu(const std::vector<WPARAM>& keys) {
+  for (WPARAM key : keys) {
+    // A menu just shown is not yet reading its keys.
+    ::Sleep(300);
+    HWND menu = VisibleMenu();
+    if (!menu || !::PostMessageA(menu, WM_KEYDOWN, key, 0)) {
+      std::fprintf(stderr, "editors_gallery: the menu closed before its last key\n");
+      return false;
+    }
+  }
+  ::Sleep(300);
+  return true;
+}
+
+// Captures the menu, which must still be open.
+bool SaveMenu(const std::string& path) {
+  if (VisibleMenu()) return Save(path);
+  std::fprintf(stderr, "editors_gallery: the menu closed before %s was taken\n", path.c_str());
+  return false;
+}
+
+// Whether the last key chose an entry, which closes the menu.
+bool MenuClosed() {
+  if (testing::WaitFor([] { return VisibleMenu() == nullptr; }, kWaitMs)) return true;
+  std::fprintf(stderr, "editors_gallery: the menu stayed open after its last key\n");
+  return false;
 }
 
 // Opens the event list's menu (as a right click does), walks it with the keys given, and either
-// captures it before closing it or lets the last key choose.
+// captures it before closing it or lets the last key choose. False, with a reason on stderr,
+// when that did not work out; the menu is closed then too.
 bool RunMenu(HWND panel, const std::vector<WPARAM>& keys, const std::string& capture) {
+  // The menu opens where the pointer is: on the event list.
+  if (!::SetCursorPos(kCorner.x + kMenuAt.x, kCorner.y + kMenuAt.y)) {
+    std::fprintf(stderr, "editors_gallery: the pointer could not be placed\n");
+    return false;
+  }
   bool ok = false;
   std::thread hand([&] {
-    if (!testing::WaitFor([] { return VisibleMenu() != nullptr; }, kWaitMs)) return;
-    for (WPARAM key : keys) {
-      // A menu just shown is not yet reading its keys.
-      ::Sleep(300);
-      ::PostMessageA(VisibleMenu(), WM_KEYDOWN, key, 0);
+    if (testing::WaitFor([] { return VisibleMenu() != nullptr; }, kWaitMs)) {
+      ok = WalkMenu(keys) && (capture.empty() ? MenuClosed() : SaveMenu(capture));
+    } else {
+      std::fprintf(stderr, "editors_gallery: the event list's menu did not open\n");
     }
-    ::Sleep(300);
-    ok = capture.empty() || Save(capture);
-    if (!capture.empty()) ::PostMessageA(panel, WM_CANCELMODE, 0, 0);
+    // A menu left open would hold up the pump below.
+    if (!ok || !capture.empty()) ::PostMessageA(panel, WM_CANCELMODE, 0, 0);
   });
-  // The menu opens where the pointer is: on the event list.
-  ::SetCursorPos(kCorner.x + kMenuAt.x, kCorner.y + kMenuAt.y);
   ::PostMessageA(panel, skin::kMsgListRightButton, 0, 0);
   testing::PumpUntil([&] { return false; }, 4000);
   hand.join();
@@ -81,7 +123,13 @@
     return 2;
   }
   const std::string out = argv[1];
+  // Fails when the directory is there already, so what counts is what is there now.
   ::CreateDirectoryA(out.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesA(out.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "editors_gallery: OUTDIR '%s' is no directory\n", out.c_str());
+    return 1;
+  }
   skin::MenuFrameHook frame;
 
   settings::MemoryFileStore files;
@@ -114,12 +162,17 @@
   bool ok = Save(out + "/macro_manager_recorded.bmp");
 
   HWND panel = ::FindWindowExA(manager.Hwnd(), nullptr, "#32770", nullptr);
+  if (!panel) {
+    std::fprintf(stderr, "editors_gallery: the macro manager has no editor panel\n");
+    return 1;
+  }
   // Down to "Mausereignis einfuegen", then into it and into "Links".
   ok = RunMenu(panel, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT},
                out + "/macro_manager_context_menu.bmp") &&
        ok;
   // "Aufzeichnung starten nach" the selected event.
-  ok = RunMenu(panel, {VK_DOWN, VK_DOWN, VK_RETURN}, {}) && ok;
+  // Without it there is no recording to capture.
+  if (!RunMenu(panel, {VK_DOWN, VK_DOWN, VK_RETURN}, {})) return 1;
   testing::Pump(500);
   ok = Save(out + "/macro_manager_recording.bmp") && ok;
   return ok ? 0 : 1;
